The AppleScript bridge tests repeat themselves in ways that hide what each case is about. Rows of the answers table that pass a plain script spell out the same parameter object, and two error rows repeat the same message prefix. The missing-interpreter test saves and restores PATH by hand, so it is correct only while its statements stay in their present order. The log test shows the log for just one of its three expected lines.

Remove this repetition. Keep the row names, inputs and expected texts as they are. Any missing log line should be reported along with the log.

The subject of these tests is simple: a script goes in, and a text, an error or a log line comes out. The code that says so is noisier than it needs to be. A row such as "result text" wraps its script in QJsonObject{{"script", ...}} before the expected text can follow, and the calls in the log, missing-interpreter and time-limit tests build the same one-key object inside outcomeOf(bridge.run(...)). The only part that differs is the script itself.

The two failure rows add a second repetition. Both "syntax error" and "run-time error" expect a text that begins with "[target_not_found] AppleScript falhou: ", followed by the message that the row is really about. A reader has to compare the two long strings to see that the first part is identical. If that wording ever changes, both rows have to change in the same way.

The missing-interpreter test has a more serious awkwardness. It reads PATH into a local variable, sets PATH to "/nonexistent", makes the call, and puts the old value back before the first check. The comment there explains why: a failing QVERIFY returns at once, so a restore placed after the checks could be skipped. The code is correct today, but only because of the order of its statements. A check that somebody adds above the restore would bring the problem back without any warning.

The class already has a place for this kind of reset. init() sets VUSK_OSASCRIPT again, and Qt Test calls it before each test function and each data row. The missing-interpreter test relies on that already, because it overwrites VUSK_OSASCRIPT and never restores it. Treating PATH the same way gives both variables one rule instead of two. I keep the starting value in a constant beside kFake and let init() write it back.

I consider a scope guard inside the test as the alternative. It would survive an early return, but it would still leave one variable handled by init() and the other handled locally. cleanup() would also work, yet it would split the environment setup between two functions. Restoring in init() is the smaller step, and it suits any later test that needs to alter PATH.

The timing of the restore does shift a little. At present PATH is back to normal before the checks of missingInterpreter run. Afterwards it stays at "/nonexistent" until the next init(). The checks only read the captured outcome and compare its text, so they do not depend on PATH. If this test is the last one to run, the process ends with the altered value, which affects nobody because the environment belongs to the test process.

Suppose PATH is "/usr/bin:/bin" when the program starts. Today each of the three rows saves that string, replaces it with "/nonexistent", runs the script and writes "/usr/bin:/bin" back. With the new lines kPath holds "/usr/bin:/bin" from the start, and init() writes it before each row. The row then sets "/nonexistent" and makes its call. The bridge sees the same PATH during the call in both versions. An unset PATH also behaves as before: qgetenv gives an empty array, and an empty value is what gets written back.

For the table I want a small helper that takes the row name, the script and the expected text. Most rows then fit on a single line, with the three things that matter side by side. A second helper for failures takes only the interpreter's message and puts the shared prefix in front of it. I keep both as free functions in the anonymous namespace next to kFake, since they need nothing from the test class.

Take the "run-time error" row. Its script is "error -1728 Can't get window 1." and its expected text is "[target_not_found] AppleScript falhou: Can't get window 1.". With the failure helper the row passes the same script and just "Can't get window 1.", and the concatenation produces exactly the same expected string. The parameter object is still one "script" key with the same value, so the bridge receives the same call and the comparison is as strict as before.

String conversion deserves a check, because some literals now become QString at the helper's boundary instead of inside QJsonValue or the test-data operator. All of these conversions read the bytes as UTF-8, and the literals concerned are plain ASCII. The tricky text with its accented letters is already a QString, and so is the expected text that ends in U+FFFD. The script made of three blanks passes through untouched, because the helper neither trims nor inspects anything.

The "automation denied" row does not take the new row form. Its expected text goes through QString::fromUtf8 and is long enough to need several lines, so the streaming form stays easier to read there. It only takes its parameters from the shared function. Nothing forces a row through the helpers, so a case with a second parameter can still build its own QJsonObject.

For the direct calls I add a function that takes a bridge and a script. I could let it create the bridge as well, but that would change what the log test exercises: today three scripts run one after another on a single AppleEventsBridge, and that sequence is worth keeping. The time-limit test also has to call setTimeLimit on its bridge first. Passing the bridge in leaves both situations exactly as they are.

The log test asks the same question three times, whether the log contains a given line, but only the first check prints the log when it fails. The other two would report just the failing expression, which says little about what was actually written. Putting the expected lines into a list and looping over it removes the repetition and gives all three the same report. Since that report no longer names the line through the source expression, the failure message has to include the line as well as the log. The explanations about the cut to 80 characters and the empty result stay beside their entries.

No new test case is needed, because the production code is not involved and the existing checks already pin down its behaviour. What has to hold is that the same inputs reach the bridge and the same texts are demanded. The strings to compare with care are the two failure texts, now built from a prefix and a message, and the log line with 80 repetitions of "x". The missing-interpreter rows followed by the time-limit test also exercise the reset in init(), since the interpreter there has to start normally again.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString kFake = QStringLiteral(VUSK_TEST_BIN_DIR "/fake_osascript");
+// The PATH this program was started with; init() sets it again before each test and data row.
+const QByteArray kPath = qgetenv("PATH");
+
+// The parameters of a call that gives a script and nothing else.
+QJsonObject scriptParams(const QString& script)
+{
+    return QJsonObject{{"script", script}};
+}
+
+// Adds a row to the table of answers() for a call that gives only a script.
+void addScriptRow(const char* name, const QString& script, const QString& expected)
+{
+    QTest::newRow(name) << scriptParams(script) << expected;
+}
+
+// The same for a script that fails; `message` is what must be left of the interpreter's error.
+void addFailureRow(const char* name, const QString& script, const QString& message)
+{
+    addScriptRow(name, script, "[target_not_found] AppleScript falhou: " + message);
+}
+
+// The bridge is passed in, so that a test can set it up first or use it for several scripts.
+CapabilityOutcome runScript(AppleEventsBridge& bridge, const QString& script)
+{
+    return outcomeOf(bridge.run(scriptParams(script)));
+}
 
 QString logText()
 {
@@ -33,7 +59,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { qputenv("VUSK_OSASCRIPT", kFake.toUtf8()); }
+    void init()
+    {
+        qputenv("VUSK_OSASCRIPT", kFake.toUtf8());
+        qputenv("PATH", kPath);
+    }
 
     void answers_data()
     {
@@ -42,32 +72,28 @@
         // Shell syntax, quotes and non-ASCII letters: a shell in between or a wrong encoding would
         // change the echoed text.
         const QString tricky = QStringLiteral("$(touch /tmp/x) `id` \"a b\" 'c' ; | & > ção ✓");
-        QTest::newRow("result text") << QJsonObject{{"script", "return Finder"}} << "Finder";
-        QTest::newRow("script reaches the interpreter untouched")
-            << QJsonObject{{"script", "return " + tricky}} << tricky;
+        addScriptRow("result text", "return Finder", "Finder");
+        addScriptRow("script reaches the interpreter untouched", "return " + tricky, tricky);
         // The interpreter adds a line feed after "b"; only that last one is dropped, the inner one
         // stays.
-        QTest::newRow("multi-line result") << QJsonObject{{"script", "return a\nb"}} << "a\nb";
+        addScriptRow("multi-line result", "return a\nb", "a\nb");
         // The lone byte 0xE9 decodes to U+FFFD, and the call still counts as a success.
-        QTest::newRow("result that is not UTF-8 is kept")
-            << QJsonObject{{"script", "latin1"}} << QStringLiteral("caf") + QChar(0xFFFD);
-        QTest::newRow("no result") << QJsonObject{{"script", "beep"}} << "(executado, sem retorno)";
-        QTest::newRow("blank script runs") << QJsonObject{{"script", "   "}} << "(executado, sem retorno)";
+        addScriptRow("result that is not UTF-8 is kept", "latin1", QStringLiteral("caf") + QChar(0xFFFD));
+        const QString noResult = QStringLiteral("(executado, sem retorno)");
+        addScriptRow("no result", "beep", noResult);
+        addScriptRow("blank script runs", "   ", noResult);
         // The language is matched by exact case: "JavaScript" runs here, while "javascript" is
         // refused below.
         QTest::newRow("other language runs as AppleScript")
             << QJsonObject{{"script", "return ok"}, {"language", "JavaScript"}} << "ok";
         // The interpreter prints "fake.scpt:7:12: syntax error: ... (-2741)"; the position prefix
         // and the trailing code must both be gone from the message.
-        QTest::newRow("syntax error")
-            << QJsonObject{{"script", "syntax"}}
-            << "[target_not_found] AppleScript falhou: Expected end of line but found identifier.";
-        QTest::newRow("run-time error") << QJsonObject{{"script", "error -1728 Can't get window 1."}}
-                                        << "[target_not_found] AppleScript falhou: Can't get window 1.";
+        addFailureRow("syntax error", "syntax", "Expected end of line but found identifier.");
+        addFailureRow("run-time error", "error -1728 Can't get window 1.", "Can't get window 1.");
         // Code -1743 selects its own error code and advice, and the interpreter's message is
         // discarded.
         QTest::newRow("automation denied")
-            << QJsonObject{{"script", "error -1743 Not authorized to send Apple events to Finder."}}
+            << scriptParams("error -1743 Not authorized to send Apple events to Finder.")
             << QString::fromUtf8(
                    "[permission_missing] Automação não autorizada. Vá em Ajustes → Privacidade → "
                    "Automação e permita a Vandrelis Vusk para o app.");
@@ -98,17 +124,19 @@
     {
         AppleEventsBridge bridge;
         const QString longText = QString(100, QLatin1Char('x'));
-        QVERIFY(outcomeOf(bridge.run({{"script", "return " + longText}})).ok());
-        QVERIFY(outcomeOf(bridge.run({{"script", "beep"}})).ok());
-        QVERIFY(!outcomeOf(bridge.run({{"script", "syntax"}})).ok());
+        QVERIFY(runScript(bridge, "return " + longText).ok());
+        QVERIFY(runScript(bridge, "beep").ok());
+        QVERIFY(!runScript(bridge, "syntax").ok());
+        const QStringList expectedLines{
+            // The log holds the result, not the script, cut from 100 characters to 80.
+            "[engine] applescript ok (" + QString(80, QLatin1Char('x')) + ")",
+            // An empty result is logged as it is, without the placeholder text the caller gets.
+            "[engine] applescript ok ()",
+            "[erro] applescript falhou code=-2741: Expected end of line but found identifier.",
+        };
         const QString log = logText();
-        // The log holds the result, not the script, cut from 100 characters to 80.
-        QVERIFY2(log.contains("[engine] applescript ok (" + QString(80, QLatin1Char('x')) + ")"),
-                 qPrintable(log));
-        // An empty result is logged as it is, without the placeholder text the caller gets.
-        QVERIFY(log.contains("[engine] applescript ok ()"));
-        QVERIFY(
-            log.contains("[erro] applescript falhou code=-2741: Expected end of line but found identifier."));
+        for (const QString& line : expectedLines)
+            QVERIFY2(log.contains(line), qPrintable("missing: " + line + "\nin the log:\n" + log));
     }
 
     void missingInterpreter_data()
@@ -124,14 +152,11 @@
     {
         QFETCH(QByteArray, setting);
         qputenv("VUSK_OSASCRIPT", setting);
-        const QByteArray path = qgetenv("PATH");
-        // Keeps an interpreter installed on the machine from being found.
+        // Keeps an interpreter installed on the machine from being found; init() undoes both
+        // settings before the next row or test, even when a check below fails.
         qputenv("PATH", "/nonexistent");
         AppleEventsBridge bridge;
-        const CapabilityOutcome out = outcomeOf(bridge.run({{"script", "return x"}}));
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // later tests with the broken PATH.
-        qputenv("PATH", path);
+        const CapabilityOutcome out = runScript(bridge, "return x");
         QVERIFY(out.capabilityError);
         QVERIFY2(out.errorText().startsWith("[failed] AppleScript indisponível neste sistema"),
                  qPrintable(out.errorText()));
@@ -143,7 +168,7 @@
         bridge.setTimeLimit(300ms);
         QElapsedTimer clock;
         clock.start();
-        const CapabilityOutcome out = outcomeOf(bridge.run({{"script", "hang"}}));
+        const CapabilityOutcome out = runScript(bridge, "hang");
         QVERIFY(out.capabilityError);
         QCOMPARE(out.capabilityError->errorCode(), QStringLiteral("timeout"));
         // The interpreter sleeps for 60 seconds, so staying under 10 shows the call did not wait
